Automation that returns a float parameter to the value the player panel last reported is ignored, even when the host has set other values since. The instrument then keeps playing with the older value. Such a return should take effect, while the immediate echo of a panel report must still leave the field alone.

When the panel changes a float field, the parameter's value goes to the host and is kept in `published`. `isEchoOfPublished` compares each value the host sets with it, and `valueChanged` returns early when they are equal, so the host's echo does not replace the field with a rounded version. The comparison changes nothing, though, and neither `valueChanged` clears `published` when a different value arrives. The guard therefore outlives the echo it was meant for.

Suppose the panel reports 0.5 and host automation then sets -0.5 and later 0.5. At present -0.5 differs from `published` and passes the guard, so it can be written. The later 0.5 still equals `published`, so `valueChanged` returns and the field stays at -0.5 while the host believes it is 0.5. With the new check, -0.5 also resets `published` to NaN. NaN equals nothing, so the later 0.5 passes like any other value. If the host only sends 0.5 back, once or several times, it still matches and is dropped each time.

I could forget the report at the first match instead, but a host may repeat the echo, and the second copy would then overwrite the field with the rounded value. Ending the guard at the first different value avoids that. I put this in the shared helper because the settings and group parameters need the same rule, and I rename it because it no longer only asks a question. The reset is a compare-and-exchange rather than a plain store: hosts set values on their audio thread too, and a store could wipe out a report the panel makes between the load and the reset. It takes no lock of its own and allocates nothing.

The check for `ShowingThreads` stays first, so a value shown from the instrument never reaches the helper. A test should publish a value, send it back twice and see the field untouched, then set another value and return to the first, expecting the field to follow both times. It should do this for a `CTSPParameter` and a `CTSPGroupParameter`.

@@ -149,10 +149,17 @@
     parameter.sendValueChangedMessageToListeners(parameter.getValue());
 }
 
-// Whether a value the host sets is the echo of the panel's last report.
-bool isEchoOfPublished(float plain, const std::atomic<float>& published)
-{
-    return plain == published.load(std::memory_order_relaxed);
+// Whether a value the host sets is the echo of the panel's last report. Any
+// other value ends the guard: the host has moved on, and the reported value,
+// when it comes again, is a change like any other. The exchange spares a report
+// that the panel makes on another thread meanwhile.
+bool isEchoElseForgetPublished(float plain, std::atomic<float>& published)
+{
+    float reported = published.load(std::memory_order_relaxed);
+    if (plain == reported)
+        return true;
+    published.compare_exchange_strong(reported, std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
+    return false;
 }
 }   // namespace
 
@@ -190,7 +197,7 @@
 
 void CTSPParameter::valueChanged(float newValue)
 {
-    if (ShowingThreads::includesThisThread() || isEchoOfPublished(newValue, published))
+    if (ShowingThreads::includesThisThread() || isEchoElseForgetPublished(newValue, published))
         return;
     // Writes are skipped while a load job replaces the instrument: the new file
     // brings its own values for every field.
@@ -266,7 +273,7 @@
 
 void CTSPGroupParameter::valueChanged(float newValue)
 {
-    if (ShowingThreads::includesThisThread() || isEchoOfPublished(newValue, published))
+    if (ShowingThreads::includesThisThread() || isEchoElseForgetPublished(newValue, published))
         return;
     if (const CInstrumentGate::Visit visit { processor.instrumentGate() })
     {
